The benchmark program runs one benchmark per invocation, so getting figures for the whole set means six separate commands. I want `vl_bench all [repetitions]` to run every benchmark in a single call, each with its own default count, and print one result line for each in the format used today. A count given together with `all` should be refused with the usage message and exit status 2, because one count cannot suit them all. The usage message should mention the new form. Calls that name a single benchmark must keep their output, defaults and exit status.

The program takes the benchmark name from `argv[1]` and compares it with six strings in an if/else chain in `main`. Each branch does two things: it calls `load` on the one static `module`, and it assigns a default to `n`. Everything after the chain works on that single `proc` and that single `n`. The structure therefore has room for exactly one benchmark per process, and there is no way to ask for the set.

What each benchmark consists of is also spread over several spots. The name, the procedure, the p-code text and the default count are in the chain. The choice of `runBlock` over `run` is in the timing loop, as is the `which == "strings"` test that decides how a string result is shown. The usage text lists the names once more. Running all of them needs these facts together, in a form that can be iterated over.

So I gather them in a `Bench` struct and a table, `s_benches`, with one row per benchmark. A row holds the command-line name, the procedure name, the text, the called functions, the default count and the function that performs one run. The values are taken straight from the chain, for example 20000000 for `loop` and 30 for `fib`. The rows keep the chain's order, which is also the order of the usage line, so that is the order `all` uses.

The smaller alternative is to keep the chain and wrap it in a loop over a list of six names. That would add one more copy of the names, and the string comparisons inside the timing loop would remain. With the table, a later benchmark with an ordinary procedure needs its text and one row, and both `all` and the usage message pick it up from there.

The other alternative is to leave the program alone and let a shell loop call it six times. That already works and gives each benchmark a fresh process, but every user has to know the names and keep that list current. Knowing the available benchmarks is this program's own job. The separate form stays available for anyone who wants the isolation.

Isolation does matter for the figures. Under `all`, a later benchmark starts with whatever heap state the earlier ones left behind, so its time may differ somewhat from a run on its own. The opening comment says the times are set beside Lua 5.4 programs, so I add there that a figure meant for that comparison should come from running the benchmark alone. `all` is meant for a quick look at the whole set.

Module storage needs care. Today there is one static `Module`, which is enough because it is loaded once. A registered `VlModule` holds a pointer to its symbol array, and each p-code symbol points at its `VlPcodeFunc`, so reusing one `Module` for the next benchmark would overwrite data that the virtual machine still refers to. Each row therefore owns its `Module`, and the table has static storage duration, so all of them last until after `vl_vmQuit`.

Loading happens inside `measure`, just before the timed runs, rather than for the whole table at the start. A call that names one benchmark then registers only that benchmark's module, as it does now. With `all`, six modules are registered one after another under different procedure names. I expect the symbol table to accept this, since uniting the names of several modules is its purpose, but it is worth confirming with a real `all` run.

The runner in each row needs one signature. `runBlock` already takes a symbol and a count, while `run` has an extra `bool strings` argument. I turn that flag into a template parameter, so that `run<true>` and `run<false>` both fit the function pointer and the function's body keeps its use of `strings`. Only the `strings` row uses `run<true>`, which matches the present `which == "strings"` test. The `block` row uses `runBlock`.

The count argument is the one place where `all` cannot simply follow the single form. A value that is sensible for `loop` is hopeless for `fib`: the default of 20000000 loop turns, passed to `FIB`, would be a recursion that does not finish in practice. Ignoring the argument silently would mislead the user, so `all` with a third argument returns `usage()`. This is decided before `vl_vmInit`, next to the check for a missing name.

Take `vl_bench all 1`. At present `which` is "all", no branch matches, and the program prints "unknown benchmark all" and returns 2. With the table, `all` is true and `argc` is 3, so the check passes. The loop then visits every row with `reps` equal to 1 and the row's own `count`: 20000000 for `loop`, 30 for `fib`, 30000 for `concat` and so on. Six lines come out, and the exit status is what `vl_vmQuit` returns.

Now take `vl_bench fib 1 20`. At present the `fib` branch sets `n` to 30 and the later `argc > 3` line replaces it with 20. Under the new code only the `fib` row passes the name test, and `measure` receives 20 directly. `vl_bench all 1 20`, by contrast, prints the usage message and returns 2. An unrecognised name such as `sort` matches no row, so `found` stays false and the existing "unknown benchmark" message and status 2 follow.

The timing code moves into `measure` with its logic intact: the same `std::clock` difference, the same minimum over the runs, and the same `printf` format. The format matters because `bench/run.sh` probably reads that line. The first line of the usage message also comes out exactly as before, although it is now built from the table. A second line describes `all` and leaves out the count, so the text agrees with what the program accepts.

A test should pin down results and exit statuses, not times. `vl_bench all 1` should print six lines whose names follow the table order, and each line's result should equal that of the same benchmark run alone with one repetition. A count after `all` should give status 2 and nothing on standard output, and an unknown name should still give status 2. One single-benchmark call with an explicit count guards the path that people already use.

@@ -4,6 +4,10 @@
 // set them beside the same programs in Lua 5.4 (bench/NAME.lua). Times are processor time.
 //
 //   vl_bench loop|fib|concat|array|strings|block [repetitions [count]]
+//   vl_bench all [repetitions]
+//
+// all runs every benchmark in that order, each with its default count, and prints a line for each.
+// They share one process, so take a figure to set beside Lua from a run of that benchmark alone.
 //
 // block evaluates {|| .T.} 10,000,000 times from C++ through vl_vmEvalBlock, the way the work
 // areas evaluate FOR/WHILE blocks once a record: the fixed cost of a block call.
@@ -112,6 +116,18 @@
   VlSymbol symbols[4];
 };
 
+// A benchmark as the command line names it. The virtual machine keeps pointers into a registered
+// module, so each benchmark has its own, which lasts as long as the program.
+struct Bench {
+  const char* name;
+  const char* procName;
+  const char* text;
+  std::vector<std::string> calls;
+  int64_t count;  // used when the command line gives none
+  std::string (*run)(VlSymbol* proc, int64_t n);
+  Module module{};
+};
+
 // The function NAME and the functions it calls (run-time functions, resolved at registration).
 VlSymbol* load(Module& m, const char* name, const char* text, const std::vector<std::string>& calls = {}) {
   std::vector<std::string> names{name};
@@ -125,7 +141,9 @@
   return &m.symbols[0];
 }
 
-std::string run(VlSymbol* proc, int64_t arg, bool strings) {
+// Calls proc with arg. A string result is given as its text (strings) or as its length.
+template <bool strings>
+std::string run(VlSymbol* proc, int64_t arg) {
   vl_vmPushSymbol(proc);
   vl_vmPushNil();
   vl_vmPushLongLong(arg);
@@ -154,56 +172,61 @@
   return std::to_string(trues);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vl_bench loop|fib|concat|array|strings|block [repetitions [count]]\n");
-    return 2;
-  }
-  std::string which = argv[1];
-  int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-  char* vmArgv[] = {argv[0], nullptr};
-  vl_cmdargInit(1, vmArgv);
-  vl_vmInit(false);
-
-  static Module module;
-  VlSymbol* proc;
-  int64_t n;
-  if (which == "loop") {
-    proc = load(module, "LOOP", kLoop);
-    n = 20000000;
-  } else if (which == "fib") {
-    proc = load(module, "FIB", kFib);
-    n = 30;
-  } else if (which == "concat") {
-    proc = load(module, "CONCAT", kConcat);
-    n = 30000;
-  } else if (which == "array") {
-    proc = load(module, "ARRAY", kArray, {"AADD", "LEN"});
-    n = 1000000;
-  } else if (which == "strings") {
-    proc = load(module, "STRINGS", kStrings, {"UPPER", "LTRIM", "STR"});
-    n = 500000;
-  } else if (which == "block") {
-    proc = load(module, "BLOCK", kBlock);
-    n = 10000000;
-  } else {
-    std::fprintf(stderr, "unknown benchmark %s\n", which.c_str());
-    return 2;
-  }
-
-  if (argc > 3) n = std::atoll(argv[3]);  // a smaller count, for profiling
-
+Bench s_benches[] = {
+    {"loop", "LOOP", kLoop, {}, 20000000, run<false>},
+    {"fib", "FIB", kFib, {}, 30, run<false>},
+    {"concat", "CONCAT", kConcat, {}, 30000, run<false>},
+    {"array", "ARRAY", kArray, {"AADD", "LEN"}, 1000000, run<false>},
+    {"strings", "STRINGS", kStrings, {"UPPER", "LTRIM", "STR"}, 500000, run<true>},
+    {"block", "BLOCK", kBlock, {}, 10000000, runBlock},
+};
+
+int usage() {
+  std::string names;
+  for (const Bench& b : s_benches) {
+    if (!names.empty()) names += '|';
+    names += b.name;
+  }
+  std::fprintf(stderr, "usage: vl_bench %s [repetitions [count]]\n       vl_bench all [repetitions]\n", names.c_str());
+  return 2;
+}
+
+// Loads a benchmark, runs it reps times and prints its result and best time on one line.
+void measure(Bench& bench, int reps, int64_t n) {
+  VlSymbol* proc = load(bench.module, bench.procName, bench.text, bench.calls);
   double best = 1e30;
   std::string result;
   for (int r = 0; r < reps; ++r) {
     // Processor time, as Lua's os.clock() measures it: the machine is shared.
     std::clock_t t0 = std::clock();
-    result = which == "block" ? runBlock(proc, n) : run(proc, n, which == "strings");
+    result = bench.run(proc, n);
     double ms = 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     if (ms < best) best = ms;
   }
-  std::printf("%s %s %.1f ms\n", which.c_str(), result.c_str(), best);
+  std::printf("%s %s %.1f ms\n", bench.name, result.c_str(), best);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string which = argc > 1 ? argv[1] : "";
+  const bool all = which == "all";
+  // No single count suits them all: FIB with the count of LOOP would not end.
+  if (argc < 2 || (all && argc > 3)) return usage();
+  int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  char* vmArgv[] = {argv[0], nullptr};
+  vl_cmdargInit(1, vmArgv);
+  vl_vmInit(false);
+
+  bool found = false;
+  for (Bench& b : s_benches) {
+    if (!all && which != b.name) continue;
+    found = true;
+    measure(b, reps, argc > 3 ? std::atoll(argv[3]) : b.count);  // a smaller count, for profiling
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown benchmark %s\n", which.c_str());
+    return 2;
+  }
   return vl_vmQuit();
 }
